In the area plot, the order in which the regions of one kind are created can depend on which other coverage options are on. When several survey points share a rounded position and an associated access point, turning on data rate coverage can swap two access-point regions, and colours follow region order. Ties should always be settled by survey order, as the code already promises. The five kinds of region are also built by five near-identical blocks, which makes such slips easy. They should share one way of being built, with names, hulls, extent and signal-to-noise scale unchanged.

The fault is in how `buildCoverageRegions` prepares its passes. It fills one vector, `items`, with the included Wi-Fi points, and the Coverage, Channel, DataRate and AccessPoint blocks each call `sortItems` on that same vector. The sort is in place, so each block starts from whatever order the previous enabled block left behind. Only the first enabled block really starts from survey order.

The comment on `sortItems` says that equal items keep survey order. `std::stable_sort` does keep equal items in their incoming order, but the incoming order is survey order only once. After the DataRate block has run, items with the same position and associated access point stand in ascending `rateMbps` order. The AccessPoint block then compares only position and `associatedAp`, so it treats those items as equal and keeps the rate order.

This matters because regions are appended when a pass first meets their key. The item order therefore decides the region order, and the header says that region k takes colour k mod 14. Turning on one option naturally shifts the indexes of later regions. It should not also shuffle the regions of another kind among themselves.

Take two points at rounded position (5, 5), both associated with access point 0 and both accepted by the filter. The first has rate 54 and a reading of access point 3; the second has rate 11 and a reading of access point 4. With only `apCoverage` on, the present code creates access-point regions in the order 0, 3, 4. With `dataRateCoverage` on as well, the rate sort puts the second point first, and the order becomes 0, 4, 3.

In that example the rate pass makes four regions first: one for each of the two rates of access point 0, and one for each reading. The access-point regions therefore take indexes 4, 5 and 6. Today index 5 goes to access point 4; once each pass starts from survey order, index 5 goes to access point 3 and index 6 to access point 4. That is the same relative order as with the rate option off.

The smallest repair would be to copy `items` before each `sortItems` call. That would correct the order, but it would leave five blocks that each repeat the sort, the map, the loops and the region literal, and a sixth kind could bring the mistake back. I prefer to put the pass itself in `RegionCollector`, so that starting from survey order is a property of every pass and not something each block has to remember.

The blocks differ in less than they seem to. The sort tail of the Channel block is `associatedAp` and `channel`, and its region key is `accessPoint` and `channel`. The other blocks show the same match between tail and key. So one function, `regionKeyOf`, can serve both purposes: applied to a joining sample it gives the region, and applied to the point's own association it gives the tie-breaker. Unused parts of the key are -1, which is also what the finished `CoverageRegion` holds for them. The constant parts cannot affect the comparison, so the sort criterion of each kind stays as it is.

For ordering I sort a vector of pointers to the items instead of the items themselves. The input can then be `const`, which makes it impossible for one pass to disturb the next. It also avoids moving the `joins` vectors around during the sort. The pointers live only for the duration of a pass, while the item vectors are complete and no longer growing, so they stay valid.

The overall Coverage region needs a small check, because its block joins each position once and skips items without `joins`. In the shared pass it loops over all the samples of an item, and every sample maps to the same empty key. The second and later samples repeat the position that was just added, and the existing `points.back()` comparison drops them. An item without samples contributes nothing, as before.

Spectrum points have no access-point samples, so a loop over `joins` would skip them. I give each of them one default `Membership`, which stands for the point joining the single spectrum region. The comment on `PointItem` has to say so, since it currently mentions samples for Wi-Fi points only. `regionKeyOf` ignores the contents of that sample for the Spectrum kind, so its access point of -1 never becomes a region of its own.

The spectrum block also walks the survey a second time to collect its items and widen the extent. The first loop already looks at every data point with a spectrum in order to raise `snrMax`, so I collect the spectrum items there when the option is on. `widen` only takes minima and maxima, so mixing the two kinds of point in one loop gives the same extent. When the option is off, spectrum points still raise `snrMax` and still leave the extent alone.

The region names keep their present sources: `channelRegionName`, `dataRateRegionName`, `accessPointRegionName` and the two fixed texts. A name is still built only when a key is first met. `accessPointRegionName` needs the survey, so the collector holds a reference to it; the collector is local to `buildCoverageRegions` and does not outlive the survey. The signature of `buildCoverageRegions` does not change, so the graph production code that calls it needs no adjustment.

The visible difference is limited to ties. When no two included points share a rounded position, the position alone decides the order in every pass, and the regions come out as they do today. The Channel pass is also unaffected, because the only pass that can precede it sorts by position alone and so leaves ties in survey order. Only the DataRate pass after Channel, and the AccessPoint pass after either of them, can change. The hulls do not depend on the order of ties.

A test should build the two-point survey above and compare the access-point regions with `dataRateCoverage` on and off, expecting the order 0, 3, 4 both times. A similar case for the rate regions needs two points that share position, associated access point and rate but differ in channel, with `channelCoverage` switched on and off. It is also worth pinning a survey with all five options on, checking that the kinds come in the order Coverage, Channel, DataRate, AccessPoint, Spectrum and that the unused key parts are -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,30 @@
   std::int32_t rateMbps = 0;
 };
 
+// What tells the regions of one kind apart; a part the kind does not use is -1.
+struct RegionKey {
+  std::int32_t accessPoint = -1;
+  std::int32_t channel = -1;
+  std::int32_t rateMbps = -1;
+  friend bool operator==(const RegionKey&, const RegionKey&) = default;
+  friend auto operator<=>(const RegionKey&, const RegionKey&) = default;
+};
+
+// The key of the region of `kind` that a sample belongs to.
+RegionKey regionKeyOf(CoverageRegionKind kind, const Membership& sample) {
+  switch (kind) {
+    case CoverageRegionKind::Channel: return {sample.accessPoint, sample.channel, -1};
+    case CoverageRegionKind::DataRate: return {sample.accessPoint, -1, sample.rateMbps};
+    case CoverageRegionKind::AccessPoint: return {sample.accessPoint, -1, -1};
+    case CoverageRegionKind::Coverage:
+    case CoverageRegionKind::Spectrum: return {};
+  }
+  return {};
+}
+
+// The sample of the point's own association, whether or not it is accepted.
+Membership ownSample(const DataPoint& point) { return {point.associatedAp, point.channel, point.rateMbps}; }
+
 // The samples of a point that pass the filter and the signal threshold.
 std::vector<Membership> membershipsOf(const DataPoint& point, const ApSelection& selection,
                                       std::int32_t minSignalDbm) {
@@ -41,7 +66,7 @@
   // it must not make a region of access point -1.
   if (point.associatedAp >= 0 && selection.accepts(true, point.associatedAp) &&
       meetsMinSignal(point.signalDbm, minSignalDbm)) {
-    memberships.push_back({point.associatedAp, point.channel, point.rateMbps});
+    memberships.push_back(ownSample(point));
   }
   for (const ApReading& reading : point.readings) {
     if (reading.apNumber < 0 || !selection.accepts(false, reading.apNumber) ||
@@ -54,8 +79,9 @@
 }
 
 // A point of the survey as the plot sees it: its position in whole display
-// units, the record it came from, and (Wi-Fi points) the samples it joins
-// regions by.
+// units, the record it came from, and the samples it joins regions by. A
+// spectrum point has one sample without an access point, which joins it to
+// the spectrum region.
 struct PointItem {
   IntegerPoint position;
   const DataPoint* point = nullptr;
@@ -85,24 +111,56 @@
   extent->yMax = std::max(extent->yMax, position.y);
 }
 
-// Regions under construction: each gathers its points, and each pass finds
-// its own regions by key.
+std::string regionName(const Survey& survey, CoverageRegionKind kind, const RegionKey& key) {
+  switch (kind) {
+    case CoverageRegionKind::Coverage: return "Coverage";
+    case CoverageRegionKind::Channel: return channelRegionName(key.accessPoint, key.channel);
+    case CoverageRegionKind::DataRate: return dataRateRegionName(key.accessPoint, key.rateMbps);
+    case CoverageRegionKind::AccessPoint: return accessPointRegionName(survey, key.accessPoint);
+    case CoverageRegionKind::Spectrum: return "Spectrum Coverage";
+  }
+  return {};
+}
+
+// The items in the order the pass of `kind` takes them: by position, then by
+// the key of the point's own association; equal items keep survey order.
+std::vector<const PointItem*> passOrder(CoverageRegionKind kind, const std::vector<PointItem>& items) {
+  std::vector<const PointItem*> order;
+  order.reserve(items.size());
+  for (const PointItem& entry : items) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [kind](const PointItem* a, const PointItem* b) {
+    return std::tuple(a->position, regionKeyOf(kind, ownSample(*a->point))) <
+           std::tuple(b->position, regionKeyOf(kind, ownSample(*b->point)));
+  });
+  return order;
+}
+
+// Regions under construction: each gathers its points, and each pass makes
+// the regions of one kind and finds them by key.
 class RegionCollector {
  public:
-  // Adds `position` to the current pass's region of `key`, which is made by
-  // `make` and appended when the pass has none yet.
-  template <typename Key, typename Make>
-  void join(std::map<Key, std::size_t>& passRegions, const Key& key, const IntegerPoint& position, Make&& make) {
-    auto found = passRegions.find(key);
-    if (found == passRegions.end()) {
-      found = passRegions.emplace(key, regions_.size()).first;
-      regions_.push_back(make());
-      points_.emplace_back();
-    }
-    std::vector<IntegerPoint>& points = points_[found->second];
-    // Items arrive sorted by position, so a repeated position is always the
-    // last one added; the hull would drop it anyway.
-    if (points.empty() || points.back() != position) points.push_back(position);
+  explicit RegionCollector(const Survey& survey) : survey_(survey) {}
+
+  // Makes the regions of `kind` from `items`, which are in survey order: each
+  // sample adds its item's position to the region of its key, which is
+  // appended when the pass has none yet.
+  void addPass(CoverageRegionKind kind, const std::vector<PointItem>& items) {
+    std::map<RegionKey, std::size_t> passRegions;
+    for (const PointItem* entry : passOrder(kind, items)) {
+      for (const Membership& sample : entry->joins) {
+        const RegionKey key = regionKeyOf(kind, sample);
+        const auto [found, isNew] = passRegions.try_emplace(key, regions_.size());
+        if (isNew) {
+          regions_.push_back(CoverageRegion{kind, regionName(survey_, kind, key), key.accessPoint, key.channel,
+                                            key.rateMbps, {}});
+          points_.emplace_back();
+        }
+        std::vector<IntegerPoint>& points = points_[found->second];
+        // The pass runs in order of position, so a repeated position is
+        // always the last one added; the hull would drop it anyway.
+        if (points.empty() || points.back() != entry->position) points.push_back(entry->position);
+      }
+    }
   }
 
   std::vector<CoverageRegion> finish() {
@@ -114,18 +172,10 @@
   }
 
  private:
+  const Survey& survey_;
   std::vector<CoverageRegion> regions_;
   std::vector<std::vector<IntegerPoint>> points_;
 };
-
-// Sorts the items by position, then by further attributes of the pass;
-// equal items keep survey order.
-template <typename Tail>
-void sortItems(std::vector<PointItem>& items, Tail&& tail) {
-  std::stable_sort(items.begin(), items.end(), [&](const PointItem& a, const PointItem& b) {
-    return std::tuple(a.position, tail(*a.point)) < std::tuple(b.position, tail(*b.point));
-  });
-}
 
 std::string formatInt(const char* prefix, std::int32_t value) { return prefix + std::to_string(value); }
 
@@ -163,11 +213,19 @@
   const ApSelection selection(filter, survey);
   const std::int32_t minSignal = item.minSignalDbm;
 
-  // The included Wi-Fi points, each with the samples it joins regions by.
+  // The included Wi-Fi points, each with the samples it joins regions by, and
+  // the spectrum points when their coverage is shown; both in survey order.
   std::vector<PointItem> items;
+  std::vector<PointItem> spectrumItems;
   for (const DataPoint& point : survey.points) {
     if (!point.isData()) continue;
-    if (point.hasSpectrum()) result.snrMax = std::max(result.snrMax, spectrumValue(point));
+    if (point.hasSpectrum()) {
+      result.snrMax = std::max(result.snrMax, spectrumValue(point));
+      if (item.spectrumCoverageChoice == kYes) {
+        spectrumItems.push_back({displayPosition(point, unit), &point, std::vector<Membership>(1)});
+        widen(result.extent, spectrumItems.back().position);
+      }
+    }
     if (!point.hasWifi()) continue;
     std::vector<Membership> joins = membershipsOf(point, selection, minSignal);
     if (filter.group() != ApGroup::All && joins.empty()) continue;
@@ -176,67 +234,12 @@
     result.snrMax = std::max(result.snrMax, signalToNoise(point));
   }
 
-  RegionCollector collector;
-  if (item.coverageAreaChoice == kYes) {
-    sortItems(items, [](const DataPoint&) { return 0; });
-    std::map<int, std::size_t> pass;
-    for (const PointItem& entry : items) {
-      if (entry.joins.empty()) continue;
-      collector.join(pass, 0, entry.position, [] {
-        return CoverageRegion{CoverageRegionKind::Coverage, "Coverage", -1, -1, -1, {}};
-      });
-    }
-  }
-  if (item.channelCoverage == kYes) {
-    sortItems(items, [](const DataPoint& p) { return std::pair<std::int32_t, std::int32_t>(p.associatedAp, p.channel); });
-    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> pass;
-    for (const PointItem& entry : items) {
-      for (const Membership& join : entry.joins) {
-        collector.join(pass, std::pair(join.accessPoint, join.channel), entry.position, [&] {
-          return CoverageRegion{CoverageRegionKind::Channel, channelRegionName(join.accessPoint, join.channel),
-                                join.accessPoint, join.channel, -1, {}};
-        });
-      }
-    }
-  }
-  if (item.dataRateCoverage == kYes) {
-    sortItems(items, [](const DataPoint& p) { return std::pair<std::int32_t, std::int32_t>(p.associatedAp, p.rateMbps); });
-    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> pass;
-    for (const PointItem& entry : items) {
-      for (const Membership& join : entry.joins) {
-        collector.join(pass, std::pair(join.accessPoint, join.rateMbps), entry.position, [&] {
-          return CoverageRegion{CoverageRegionKind::DataRate, dataRateRegionName(join.accessPoint, join.rateMbps),
-                                join.accessPoint, -1, join.rateMbps, {}};
-        });
-      }
-    }
-  }
-  if (item.apCoverage == kYes) {
-    sortItems(items, [](const DataPoint& p) { return p.associatedAp; });
-    std::map<std::int32_t, std::size_t> pass;
-    for (const PointItem& entry : items) {
-      for (const Membership& join : entry.joins) {
-        collector.join(pass, join.accessPoint, entry.position, [&] {
-          return CoverageRegion{CoverageRegionKind::AccessPoint, accessPointRegionName(survey, join.accessPoint),
-                                join.accessPoint, -1, -1, {}};
-        });
-      }
-    }
-  }
-  if (item.spectrumCoverageChoice == kYes) {
-    std::vector<PointItem> spectrumItems;
-    for (const DataPoint& point : survey.points) {
-      if (point.isData() && point.hasSpectrum()) spectrumItems.push_back({displayPosition(point, unit), &point, {}});
-    }
-    sortItems(spectrumItems, [](const DataPoint&) { return 0; });
-    std::map<int, std::size_t> pass;
-    for (const PointItem& entry : spectrumItems) {
-      widen(result.extent, entry.position);
-      collector.join(pass, 0, entry.position, [] {
-        return CoverageRegion{CoverageRegionKind::Spectrum, "Spectrum Coverage", -1, -1, -1, {}};
-      });
-    }
-  }
+  RegionCollector collector(survey);
+  if (item.coverageAreaChoice == kYes) collector.addPass(CoverageRegionKind::Coverage, items);
+  if (item.channelCoverage == kYes) collector.addPass(CoverageRegionKind::Channel, items);
+  if (item.dataRateCoverage == kYes) collector.addPass(CoverageRegionKind::DataRate, items);
+  if (item.apCoverage == kYes) collector.addPass(CoverageRegionKind::AccessPoint, items);
+  if (item.spectrumCoverageChoice == kYes) collector.addPass(CoverageRegionKind::Spectrum, spectrumItems);
   result.regions = collector.finish();
   return result;
 }
